The reachability probe finds the system's ping only through PATH. When the program is started with a narrow PATH, for example from a service or a desktop launcher, ping does not start and a reachable device looks absent. A program given by bare name should also be found in the standard system directories. PATH keeps precedence, and a program given with a path is still tried only there.

The child is started by a single posix_spawnp call, which takes `program` and searches the directories of the parent's PATH when the name has no slash. If none of them holds the program, the call returns an error such as ENOENT, and that value lands in `spawned`. The probe's answer is only a bool, so a ping that could not be started most likely looks the same to the caller as a device that stayed silent. PingDevice relies on the default name "ping", so a PATH without the right directory would make each of its probes fail this way, whatever the network is doing.

I want the lookup to continue in the usual system directories once PATH has failed. Extending PATH in the child's environment would not help, because posix_spawnp searches with the parent's PATH before the child's environment matters. Changing the parent's own PATH would affect the whole process, and other threads may be reading the environment. Replacing the default name with one absolute path would ignore a ping that the user placed on PATH deliberately, and systems differ on where ping lives. So a small SpawnProgram helper keeps posix_spawnp as the first attempt and then tries /usr/bin, /bin, /usr/sbin and /sbin with posix_spawn, in that order.

Take PATH set to /opt/app/bin, with no ping in it, and ping installed as /usr/bin/ping. Today posix_spawnp returns ENOENT for "ping" and `spawned` is nonzero. With the helper, that ENOENT leads to /usr/bin/ping, which starts, so `spawned` is 0 and `pid` holds the child. For the program "/tmp/missing" the result is ENOENT both before and after, because a name containing a slash is a path the caller chose and must not be replaced by something else.

The search goes on only after ENOENT or EACCES. EACCES belongs there because a PATH entry that may not be searched, or a file of that name that may not be executed, can produce it even though a usable program exists elsewhere. Any other error, such as EAGAIN when no process can be created, has nothing to do with location, so it is returned at once. A bare name that exists nowhere still ends with a nonzero error after the four extra attempts. The same file actions, argument array and environment serve each attempt, so argv[0] stays the name the caller gave, and the actions are destroyed only after the last attempt. The write end of the pipe is likewise closed after the helper returns, so no attempt loses it.

A test can set PATH to an empty directory and run a bare name that the test system has in one of the four directories, then check the captured output, since RunPing hands it back. A second test should put a script of the same name on PATH and confirm that it still wins. A third should pass a missing path that contains a slash and expect false, and a fourth should do the same with an unknown bare name. The tests that change PATH must restore it afterwards.

@@ -71,6 +71,31 @@
     }
 }
 
+// Where a bare program name is looked for when PATH does not lead to it: a
+// service or a desktop launcher may start us with a very short PATH.
+const char* const SYSTEM_PROGRAM_DIRS[] = {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"};
+
+// Starts program as posix_spawnp does and, when PATH does not lead to a bare
+// name, tries the system directories in turn. 0 once the child runs, else
+// the error of the last attempt.
+int SpawnProgram(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions, char* const argv[],
+                 char* const envp[])
+{
+    int error = posix_spawnp(pid, program, actions, nullptr, argv, envp);
+    // A name with a slash is a path the caller chose; nothing else may run in its place.
+    if (std::strchr(program, '/') != nullptr)
+        return error;
+    for (const char* dir : SYSTEM_PROGRAM_DIRS) {
+        // Only these two errors mean "no usable program at this place"; success and any other
+        // failure (no memory, too many processes) end the search.
+        if (error != ENOENT && error != EACCES)
+            break;
+        const std::string path = std::string(dir) + program;
+        error = posix_spawn(pid, path.c_str(), actions, nullptr, argv, envp);
+    }
+    return error;
+}
+
 void KillAndReap(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -120,7 +145,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = SpawnProgram(&pid, program, &actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close, or the read end never reports end of file
     // after the child exits.
